The push and pull cases in the bridge protocol tests all pass a null progress callback, so the reporting that the main program relies on for its progress display goes untested. The transfer contract says that the callback hears the total and the bytes done, and that a false return cancels. Please cover this for complete transfers in both directions. Also cover a cancel at the first report. The operation should fail with err_user_cancelled, a pull should leave the local file as it was, and a push should not be completed on the phone.

The large push and the pull with records of many sizes each hand null to both the user pointer and the callback of the transfer. They prove that the bytes arrive, but they say nothing about what a caller hears while the bytes move. The declarations of PushFile and PullFile promise err_user_cancelled when the callback returns false. The ProgressCallback type promises total and done in bytes, reported after every piece. These two cases check none of that.

The gap is easy to show with the large push, whose content is 307323 bytes. Today a transfer that reported a total of 0, or stopped reporting halfway, would still pass, because there is no callback to receive the wrong numbers. With a callback in place, each call has to carry a total of 307323, and the last one has to carry 307323 as done too. A report that stops at 303104, which is 74 records of 4096, then fails the case.

ProgressCallback is a plain function pointer with a void pointer for the user, so a capturing lambda cannot serve as the callback. I therefore use a small struct, ProgressLog, passed as the user pointer, and one free function, RecordProgress, that casts it back. This also checks that the user value reaches the callback, since the final check on progress.done can only hold if the calls wrote into the case's own log.

RecordProgress makes the per-call checks itself: the total equals the expected size, and done is not below the previous value. I prefer this to collecting every call in vectors and examining them afterwards, because the failure is then reported for the exact call that went wrong. The struct also stays at four fields. The comparison allows equal values on purpose, since an empty DATA record in a pull may well produce a report that does not move the count.

I do not pin the number of calls for the complete transfers. The contract speaks of pieces, and for a pull it is not settled whether a piece is a whole record or whatever one receive returns. Requiring that the final done equals the size is the part that callers depend on, and it holds for either reading. For a cancelled transfer the number is clear: after a false return there should be no second call, so calls must be 1.

For the cancelled pull, the scripted server offers a complete and valid file: DATA records of 4096 and 904 bytes, then DONE, matching the 5000 bytes that STAT announces. The only reason for this transfer to fail is therefore the callback's answer. If the false return were ignored, PullFile would succeed and replace local.bin with 5000 letters n. With the cancel respected, the file still reads "kept". I clear the last error after Connect, so that err_user_cancelled can only come from the pull itself.

For the cancelled push, a local file of 5000 bytes gives two pieces, 4096 and 904. Cancelling at the first report leaves the second piece and the closing DONE unsent. The header says that the phone drops what it received, and in the sync protocol DONE is what completes a file. The case therefore checks that the bytes the server received contain no DONE. The content is all letter p and the phone path is /sdcard/a.bin, so that word cannot turn up by accident.

I let the script for that push simply wait for the client to close, instead of reading record by record. A cancelled client may leave in the middle of a record, and how the record reader behaves on a stream that ends there is something I would rather not depend on. WaitForClientClose takes in everything the client sends, and Received returns it once the script has run. The BridgeSocket sits in an inner scope, so the connection is closed before the case asks for the bytes; otherwise the script would still be waiting for the client.

Lifetimes need some care, because the scripted server belongs to the fixture and may outlive the locals of a case. Both new scripts capture nothing, so a script that is still finishing when the case returns touches no dead variable. The ProgressLog is used on the client's side alone: the callback runs on the transferring thread, which here is the test's own thread. That means it needs no lock, and the gtest checks inside it run where a failure is attributed normally.

The complete transfers keep their existing assertions on content, and for the push on record count and sizes, and gain only the callback and the final check. The cast of content.size() to std::int64_t is needed because brace initialisation refuses the narrowing from std::size_t. No new include is necessary, since the callback type already comes in through the bridge socket header, and err_user_cancelled comes in through the library header, as the receive error code does for the cases on failed answers.

@@ -71,6 +71,25 @@
         peer.Send(stat);
         rest(peer);
     };
+}
+
+// The size of a transfer, the answer its callback gives, and what the callback was told.
+struct ProgressLog {
+    std::int64_t size;
+    bool goOn;  // false: cancel at the first call
+    std::int64_t done = 0;
+    int calls = 0;
+};
+
+// A ProgressCallback; `user` is the ProgressLog of the case. Each call must name the whole size,
+// and the bytes done must never become fewer. An empty record may leave them as they were.
+bool RecordProgress(std::int64_t total, std::int64_t done, void* user) {
+    auto& log = *static_cast<ProgressLog*>(user);
+    EXPECT_EQ(total, log.size);
+    EXPECT_GE(done, log.done);
+    log.done = done;
+    ++log.calls;
+    return log.goOn;
 }
 
 class BridgeProtocolTest : public vexa::test::TempFoldersTest {
@@ -324,6 +343,27 @@
     }
 }
 
+// The server offers the whole file, DONE included, so only the callback's answer can make this pull
+// fail.
+TEST_F(BridgeProtocolTest, APullCancelledByItsCallbackLeavesTheLocalFileAlone) {
+    const std::string local = folders_.WriteFile("local.bin", "kept");
+    Serve({SyncService(0100644, 5000, [](ScriptedPeer& peer) {
+        std::uint32_t length = 0;
+        EXPECT_EQ(peer.ReadRecord(&length, true), "RECV");
+        peer.Send(SyncRecord("DATA", 4096, std::string(4096, 'n')) +
+                  SyncRecord("DATA", 904, std::string(904, 'n')) + SyncRecord("DONE", 0));
+    })});
+    BridgeSocket bridge;
+    ASSERT_TRUE(bridge.Connect());
+    ProgressLog progress{5000, false};
+    korSetLastError(0);
+    EXPECT_FALSE(bridge.PullFile(&progress, L"serial", Utf8ToWide(local), L"/sdcard/a.bin",
+                                 RecordProgress));
+    EXPECT_EQ(korGetLastError(), err_user_cancelled);
+    EXPECT_EQ(progress.calls, 1);
+    EXPECT_EQ(vexa::test::TempFolders::ReadFile(local), "kept");
+}
+
 // The 307323 bytes make 75 records of 4096 and one of 123, so 76 in all.
 TEST_F(BridgeProtocolTest, ALargePushGoesOutInRecordsOf4096Bytes) {
     std::string content(300 * 1024 + 123, '\0');
@@ -352,7 +392,10 @@
     })});
     BridgeSocket bridge;
     ASSERT_TRUE(bridge.Connect());
-    EXPECT_TRUE(bridge.PushFile(nullptr, nullptr, L"serial", Utf8ToWide(local), L"/sdcard/a.bin"));
+    ProgressLog progress{static_cast<std::int64_t>(content.size()), true};
+    EXPECT_TRUE(bridge.PushFile(&progress, RecordProgress, L"serial", Utf8ToWide(local),
+                                L"/sdcard/a.bin"));
+    EXPECT_EQ(progress.done, progress.size);
     EXPECT_EQ(arrived, content);
     ASSERT_EQ(sizes.size(), 76u);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4096u), 75);
@@ -384,7 +427,10 @@
         })});
     BridgeSocket bridge;
     ASSERT_TRUE(bridge.Connect());
-    EXPECT_TRUE(bridge.PullFile(nullptr, L"serial", Utf8ToWide(local), L"/sdcard/a.bin", nullptr));
+    ProgressLog progress{static_cast<std::int64_t>(content.size()), true};
+    EXPECT_TRUE(bridge.PullFile(&progress, L"serial", Utf8ToWide(local), L"/sdcard/a.bin",
+                                RecordProgress));
+    EXPECT_EQ(progress.done, progress.size);
     EXPECT_EQ(vexa::test::TempFolders::ReadFile(local), content);
 }
 
@@ -407,5 +453,25 @@
     EXPECT_FALSE(bridge.PushFile(nullptr, nullptr, L"serial", Utf8ToWide(local), L"/sdcard/a.bin"));
 }
 
+// The callback says no after the first of two pieces. DONE would complete the file on the phone, so
+// it must not go out.
+TEST_F(BridgeProtocolTest, APushCancelledByItsCallbackSendsNoDone) {
+    const std::string local = folders_.WriteFile("local.bin", std::string(5000, 'p'));
+    Serve({SyncService(0, 0, [](ScriptedPeer& peer) { peer.WaitForClientClose(); })});
+    {
+        BridgeSocket bridge;
+        ASSERT_TRUE(bridge.Connect());
+        ProgressLog progress{5000, false};
+        korSetLastError(0);
+        EXPECT_FALSE(bridge.PushFile(&progress, RecordProgress, L"serial", Utf8ToWide(local),
+                                     L"/sdcard/a.bin"));
+        EXPECT_EQ(korGetLastError(), err_user_cancelled);
+        EXPECT_EQ(progress.calls, 1);
+    }
+    const std::vector<std::string> received = server_->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].find("DONE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korlib_test
